The lookup cache tests check some promises for only one or two kinds of answer. Statement texts are never tried with a failed result, and isolation levels only with one failure code. The SQLCA that comes back with a statement text or an isolation level is not checked, nor is the row limit. Nothing shows that a new version drops statement texts and isolation levels too. A slip in one kind's code could give a report a stale or wrong answer unnoticed. Please hold table names, statement texts, isolation levels and rows to these promises, keeping every existing check.

The cache answers four different questions: the table behind a file id, the text of a plan's section, a plan's isolation level and the row-data service's answer for a row. Its header makes the same promises for these kinds: failures are asked again, a found answer leaves queryCa as the engine left it, and a changed data version empties the cache. Each kind has its own keep and find functions, so a mistake in one pair can easily leave the others working.

The failure test shows the imbalance. For each code in its loop it calls only keepTableName and findCachedTableName. After the loop, a single IsolationReply with kSqlObjectUndefined stands for isolation levels, and statement texts do not appear at all. If keepStatementText lost its check of reply.result, that test would still pass, and a lookup inside a batch of reads could then take the failure from the cache instead of asking the engine again.

Take the code -1, the last entry of that loop. Today it is kept as a table name reply and must not be found, but neither a statement text nor an isolation level with result -1 is tried. In the new loop body the same result goes through keepTableName, keepStatementText and keepIsolation, and each matching find has to return false. The separate isolation block can go, because kSqlObjectUndefined is one of the codes the loop already covers, so that check survives inside it.

To keep such tests short, the fixture needs builders for the other two replies. table already makes a TableNameReply from a result and a name. I add statement for a StatementTextReply and level for an IsolationReply, both in the same form. I avoid calling them text and isolation, because the tests use those words for local variables, and a local with that name would hide the function for the rest of its scope.

The plan name test ends with an isolation level kept under short names, and with the check that APP and LPLAN do not match APPL and PLAN. The header says that a plan's creator and name count up to 8 characters, and that holds for isolation levels as much as for statement texts. The cut also has to happen when an answer is kept, not only when it is asked for, otherwise the two sides build different keys for one plan.

So I keep level 'S' under CREATOR1X and PLANNAMEXY. Cut to 8 characters, these are CREATOR1 and PLANNAME, and asking with exactly those names must find 'S'. Asking with CREATOR1Z and PLANNAMEZ, which differ only from the ninth character on, must find it too. A key that used the full name on the keep side would fail the first of these two questions, while a find that did not cut would fail the second.

The full-cache test fills the table names, keeps one more and checks that id 0 is gone and the new id is found. It does not show whether the limit belongs to each kind, as the header states, or whether one full kind wipes the others. I continue from the state the test has already reached, since the table name under kMaxCachedAnswers is then a convenient witness for a kind that must not be touched.

With kMaxCachedAnswers at 4096, the added loop keeps statement texts for sections 0 to 4095, and section 0 must still be found. Section 4096 is the one too many: afterwards section 0 has to be missing and section 4096 present, while the table name kept earlier is still there. Both 4095 and 4096 fit the int16_t section, so the casts lose nothing and no two sections fall together.

The SQLCA needs a test of its own for the catalog answers. Checking sqlcode alone would miss a find function that restores only that field, or one that hands back another kind's area. I give the three kinds three different areas, built by rowAnswer with tokens of 't', 's' and 'i', and the isolation level also carries the no-row code. Before the lookups, queryCa is filled with 0x5a, so a find that leaves it alone cannot pass by luck.

There is one subtlety in comparing whole areas. Bytes of sqlerrmc after the tokens' end carry no meaning, and I do not want the test to demand more than the answer itself. The token area is 70 bytes, so I use tokens of exactly 70 bytes. There is then no leftover tail, and one memcmp over sizeof queryCa is fair. SQLCA is packed, so padding cannot disturb the comparison either.

Rows have a separate limit, kMaxCachedRows, which is 8192. The new row test keeps pages 0 to 8191 of file 12 with slot 1, checks page 0, then keeps page 8192 and expects page 0 to be gone and page 8192 to be found. Every row uses the same SQLCA, because the neighbouring test shows that a row whose sqlerrd differs from the earlier ones is not kept, and such a refusal would spoil the count. A table name kept beforehand must survive the restart of the rows.

The last gap is forgetting. useLookupCacheAt with another version and clearLookupCache both promise to drop everything, and a kind left out of that code would serve answers from an older state of the database. The new test keeps one answer of each of the four kinds, asserts that all four are found, empties the cache and expects all four to be missing. It does this once through version 2 and once through clearLookupCache, and each failure message after the emptying says which way was taken.

I considered a typed or parameterised suite with one set of rules for all kinds. The questions differ too much for that: a file id, two names with a section, two names alone, and a LockEntry with no reply object at all. The adapters would be longer than the tests and would hide which call failed. Plain calls side by side match the present style, and a failing line names its function directly.

Some behaviour I leave out on purpose, because the header does not settle it. What a miss does to *reply or to queryCa is not promised, and neither is which answer wins when the same question is kept twice. The expectations on the limits and on forgetting follow from the documented contract, so they should hold with the cache as it is. The cost is small: some twelve thousand more keeps into memory, with no engine involved.

@@ -33,6 +33,20 @@
     reply.result = result;
     reply.creator = "APPL";
     reply.name = name;
+    return reply;
+  }
+
+  static StatementTextReply statement(int16_t result, const char* text) {
+    StatementTextReply reply;
+    reply.result = result;
+    reply.text = text;
+    return reply;
+  }
+
+  static IsolationReply level(int16_t result, char isolation) {
+    IsolationReply reply;
+    reply.result = result;
+    reply.isolation = isolation;
     return reply;
   }
 };
@@ -68,11 +82,13 @@
     auto result = static_cast<int16_t>(code);
     keepTableName(12, table(result, ""));
     EXPECT_FALSE(findCachedTableName(12, &found)) << result;
-  }
-  IsolationReply isolation;
-  isolation.result = kSqlObjectUndefined;
-  keepIsolation("APPL", "PLAN", isolation);
-  EXPECT_FALSE(findCachedIsolation("APPL", "PLAN", &isolation));
+    keepStatementText("APPL", "PLAN", 3, statement(result, ""));
+    StatementTextReply text;
+    EXPECT_FALSE(findCachedStatementText("APPL", "PLAN", 3, &text)) << result;
+    keepIsolation("APPL", "PLAN", level(result, ' '));
+    IsolationReply isolation;
+    EXPECT_FALSE(findCachedIsolation("APPL", "PLAN", &isolation)) << result;
+  }
 }
 
 TEST_F(LookupCacheTest, PlansCountUpToEightCharacters) {
@@ -96,6 +112,11 @@
   // Run together, both pairs read APPLPLAN; only the zero byte after each name in the key tells
   // them apart.
   EXPECT_FALSE(findCachedIsolation("APP", "LPLAN", &foundIsolation));
+  // Longer names are cut when an answer is kept as well as when it is asked for.
+  keepIsolation("CREATOR1X", "PLANNAMEXY", level(0, 'S'));
+  EXPECT_TRUE(findCachedIsolation("CREATOR1", "PLANNAME", &foundIsolation));
+  EXPECT_EQ(foundIsolation.isolation, 'S');
+  EXPECT_TRUE(findCachedIsolation("CREATOR1Z", "PLANNAMEZ", &foundIsolation));
 }
 
 TEST_F(LookupCacheTest, FullCacheStartsAgain) {
@@ -110,6 +131,19 @@
   EXPECT_FALSE(findCachedTableName(0, &found));
   EXPECT_TRUE(findCachedTableName(static_cast<uint16_t>(kMaxCachedAnswers),
                                   &found));
+
+  // The limit is each kind's own: statement texts that reach theirs and start again leave the
+  // table name just found.
+  constexpr auto kOneMore = static_cast<int16_t>(kMaxCachedAnswers);
+  for (int16_t section = 0; section < kOneMore; ++section) {
+    keepStatementText("APPL", "PLAN", section, statement(0, "T"));
+  }
+  StatementTextReply text;
+  EXPECT_TRUE(findCachedStatementText("APPL", "PLAN", 0, &text));
+  keepStatementText("APPL", "PLAN", kOneMore, statement(0, "NEW"));
+  EXPECT_FALSE(findCachedStatementText("APPL", "PLAN", 0, &text));
+  EXPECT_TRUE(findCachedStatementText("APPL", "PLAN", kOneMore, &text));
+  EXPECT_TRUE(findCachedTableName(static_cast<uint16_t>(kOneMore), &found));
 }
 
 LockEntry rowLock(uint16_t fileId, uint32_t page, uint16_t row) {
@@ -135,6 +169,34 @@
   ca.sqlwarn[0] = ca.sqlwarn[1] = warning;
   std::memcpy(ca.sqlstate, code == 0 ? "00000" : "02000", 5);
   return ca;
+}
+
+// Each catalog answer comes back with its own SQLCA. The 70 token bytes
+// fill sqlerrmc, so the whole areas can be compared.
+TEST_F(LookupCacheTest, CatalogAnswersGiveTheirSqlcaAgain) {
+  const SQLCA tableCa = rowAnswer(0, std::string(70, 't'), ' ');
+  const SQLCA textCa = rowAnswer(0, std::string(70, 's'), 'W');
+  const SQLCA levelCa = rowAnswer(kSqlNoRow, std::string(70, 'i'), ' ');
+  queryCa = tableCa;
+  keepTableName(12, table(0, "ORDERS"));
+  queryCa = textCa;
+  keepStatementText("APPL", "PLAN", 3, statement(0, "SELECT 1"));
+  queryCa = levelCa;
+  keepIsolation("APPL", "PLAN", level(kSqlNoRow, ' '));
+  std::memset(&queryCa, 0x5a, sizeof queryCa);  // a later call's leavings
+
+  TableNameReply name;
+  ASSERT_TRUE(findCachedTableName(12, &name));
+  EXPECT_EQ(name.creator, "APPL");
+  EXPECT_EQ(std::memcmp(&queryCa, &tableCa, sizeof queryCa), 0);
+  StatementTextReply text;
+  ASSERT_TRUE(findCachedStatementText("APPL", "PLAN", 3, &text));
+  EXPECT_EQ(text.text, "SELECT 1");
+  EXPECT_EQ(std::memcmp(&queryCa, &textCa, sizeof queryCa), 0);
+  IsolationReply isolation;
+  ASSERT_TRUE(findCachedIsolation("APPL", "PLAN", &isolation));
+  EXPECT_EQ(isolation.result, kSqlNoRow);
+  EXPECT_EQ(std::memcmp(&queryCa, &levelCa, sizeof queryCa), 0);
 }
 
 // Rows found again give the SQLCA the service left, byte for byte, up to
@@ -196,4 +258,51 @@
   EXPECT_FALSE(findCachedRowData(rowLock(12, 1, 2)));
 }
 
+// Rows have a limit of their own; reaching it leaves the catalog answers.
+TEST_F(LookupCacheTest, FullRowCacheStartsAgain) {
+  keepTableName(12, table(0, "ORDERS"));
+  constexpr auto kOneMore = static_cast<uint32_t>(kMaxCachedRows);
+  queryCa = rowAnswer(0, "\x01Q", ' ');
+  for (uint32_t page = 0; page < kOneMore; ++page) {
+    keepRowData(rowLock(12, page, 1));
+  }
+  EXPECT_TRUE(findCachedRowData(rowLock(12, 0, 1)));
+  queryCa = rowAnswer(0, "\x01Q", ' ');
+  keepRowData(rowLock(12, kOneMore, 1));
+  EXPECT_FALSE(findCachedRowData(rowLock(12, 0, 1)));
+  EXPECT_TRUE(findCachedRowData(rowLock(12, kOneMore, 1)));
+  TableNameReply name;
+  EXPECT_TRUE(findCachedTableName(12, &name));
+}
+
+// A new version and a clear each drop the answers of all four kinds.
+TEST_F(LookupCacheTest, EveryKindIsForgottenTogether) {
+  TableNameReply name;
+  StatementTextReply text;
+  IsolationReply isolation;
+  for (const bool byVersion : {true, false}) {
+    useLookupCacheAt(1);
+    queryCa = rowAnswer(0, "\x01Q", ' ');
+    keepTableName(12, table(0, "ORDERS"));
+    keepStatementText("APPL", "PLAN", 3, statement(0, "SELECT 1"));
+    keepIsolation("APPL", "PLAN", level(0, 'U'));
+    keepRowData(rowLock(12, 1, 1));
+    ASSERT_TRUE(findCachedTableName(12, &name));
+    ASSERT_TRUE(findCachedStatementText("APPL", "PLAN", 3, &text));
+    ASSERT_TRUE(findCachedIsolation("APPL", "PLAN", &isolation));
+    ASSERT_TRUE(findCachedRowData(rowLock(12, 1, 1)));
+
+    if (byVersion) {
+      useLookupCacheAt(2);
+    } else {
+      clearLookupCache();
+    }
+    SCOPED_TRACE(byVersion ? "new version" : "clear");
+    EXPECT_FALSE(findCachedTableName(12, &name));
+    EXPECT_FALSE(findCachedStatementText("APPL", "PLAN", 3, &text));
+    EXPECT_FALSE(findCachedIsolation("APPL", "PLAN", &isolation));
+    EXPECT_FALSE(findCachedRowData(rowLock(12, 1, 1)));
+  }
+}
+
 }  // namespace
